When the OpenGL driver rejects a shader or the program but supplies no log text, starting the post-processor fails with the bare reason "Shader: ". The user then cannot tell which step failed, or whether the driver raised an error. In that case the reason should name the failed step and include the OpenGL error code if one is pending. Failures with a readable log should keep their present text.

Both failure paths build the reason the same way: they zero a 1024-character array, ask the driver for its info log, and set `error` to "Shader: " followed by whatever is in the array. That assumes the driver always writes something. OpenGL does not promise this, because an info log may be empty even when the compile or link status is false. The array then stays zeroed and the reason ends after the prefix. `makePostProcessor` promises its callers a reason in `error`, and this one says almost nothing.

An empty log is also what an invalid object name produces. If `CreateShader` returns 0, `GetShaderiv` raises GL_INVALID_VALUE and leaves `compiled` at GL_FALSE, and the log call writes nothing. A program name of 0 behaves the same way in `link`. In these cases the useful information is in the OpenGL error flag, which neither path reads. A plain compile failure usually raises no OpenGL error, however, so the code alone is not enough and the text has to name the step as well.

I put the decision into one private member, `shaderFailure`, which takes the step and the log. It is a member because it needs `takeError`, and sharing it keeps the compile and link texts consistent. Rejecting zero names right after creation would be the other option, but it would miss a driver that fails a valid shader silently. Reading the error code on every failure would be simpler, but it would also consume pending errors when the log already explains the problem. I therefore call `takeError` only when the log is blank. In that case the pending errors are consumed, which a caller inspecting the context afterwards could notice.

A log of nothing but spaces or line breaks is as useless as an empty one, so I treat it as blank too. Any log with a visible character is passed through whole, including its trailing newline, so existing texts do not change. Take a link that fails with an empty log and GL_INVALID_VALUE pending: today the reason is "Shader: ", and with the new lines it is "Shader: link failed error=0x501". If a fragment shader fails with the log "\n" and no pending error, today's reason is "Shader: " plus a line break, and the new one is "Shader: fragment compile failed". A log of "0:3: syntax error" gives "Shader: 0:3: syntax error" both ways.

The prefix stays in every case, so anything that looks for "Shader: " at the start still finds it. The wording with the code at the end follows the frame failure text, "OpenGL frame failed error=0x500". A test could pass an entry point lookup that substitutes the status and log functions, then check an empty log, a whitespace log and a readable log, for both compiling and linking. It should also cover a blank log with and without a pending error, since the code must appear only in the first case.

@@ -196,6 +196,8 @@
   private:
     bool addShader(GLenum kind, const char* source, std::string& error);
     bool link(std::string& error);
+    // The reason for a failed compile or link: the driver's log, or what is known without one.
+    std::string shaderFailure(const char* step, std::string_view log);
     void makeTexture(PixelSize size);
     void makeParameters();
     // The first error since the last call; GL_NO_ERROR for none.
@@ -263,7 +265,8 @@
     if (compiled != GL_TRUE) {
         std::array<char, 1024> text{};
         gl_.GetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
-        error = std::string("Shader: ") + text.data();
+        const char* step = kind == GL_VERTEX_SHADER ? "vertex compile" : "fragment compile";
+        error = shaderFailure(step, text.data());
     }
     gl_.AttachShader(program_, shader);
     gl_.DeleteShader(shader);  // it lives on with the program
@@ -277,8 +280,24 @@
     if (linked == GL_TRUE) return true;
     std::array<char, 1024> text{};
     gl_.GetProgramInfoLog(program_, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    error = std::string("Shader: ") + text.data();
+    error = shaderFailure("link", text.data());
     return false;
+}
+
+// A driver may leave the log empty or put only white space there, and it writes none for an object
+// that it could not create. The step then stands for the log, with the pending error if there is
+// one. A log with text is passed on as it is, and the pending errors stay where they are.
+std::string GlPostProcessor::shaderFailure(const char* step, std::string_view log) {
+    std::string reason = "Shader: ";
+    if (log.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+        reason += log;
+        return reason;
+    }
+    reason += step;
+    reason += " failed";
+    // A shader that is merely rejected raises no error.
+    if (const GLenum code = takeError(); code != GL_NO_ERROR) reason += " " + errorCode(code);
+    return reason;
 }
 
 // Storage of the canvas size is made once without data, and draw fills it every frame. A single
